A subtitle file's item in the subtitle list carries the file's whole name, however long it is. Release-style names easily run past 60 characters, and the part that tells the files of one film apart, such as ".en.srt" or ".de.srt", sits at the very end, where a narrow list is most likely to cut it off. Please have names of more than 60 characters shown shortened to 60, with "..." in place of the middle, so that both the start and the ending stay readable. Names in any script must stay valid UTF-8, and names of up to 60 characters must look as they do now.

The loop over `ASubtitleFiles` builds each item from `ItemText("Subtitle", file.StreamIndex)` and, when `file.Name` is not empty, appends ": " and the name as it stands. Nothing limits the length, so the item is as long as the file name happens to be. The item ends up in a combo box, and probably in a menu as well, and neither is a good place for a line of a hundred characters or more.

Length alone would be a cosmetic matter, but subtitle files for one film usually share a long common beginning and differ only in the language before the extension. A widget that runs out of room probably drops the end of the text, which is exactly the part the user needs. Cutting the end here would have the same fault, so the middle has to go. I keep 33 characters from the start, three dots, and 24 characters from the end, which makes 60. The tail is long enough for endings like ".en.forced.srt" with some of the name before them.

Take stream index 3 and the name "The.Night.Harbour.Restored.Directors.Cut.1080p.Extended.V2.en.srt", which has 65 characters. Today the item is "Subtitle#3: " followed by all 65. With the new code it becomes "Subtitle#3: The.Night.Harbour.Restored.Direct...1080p.Extended.V2.en.srt". The German file beside it ends in ".de.srt" in the same way, so the two remain easy to tell apart. A name such as "film.en.srt" has 11 characters and still gives "Subtitle#3: film.en.srt".

The name is UTF-8, so counting bytes would be wrong in two ways. A name of 40 Cyrillic letters takes 80 bytes and would be shortened although it is well under the limit, and a cut at a fixed byte offset could split a letter and leave an invalid sequence. I therefore count the bytes that start a character, which are those whose top two bits are not 10, and turn a character position into a byte offset before cutting. That needs two small helpers and no library beyond the standard one. A combining accent still counts as a character of its own, so a cut can separate it from its base letter; the text stays valid UTF-8, and I accept that for a display string.

The shortening could also be left to the widgets, but then the combo box and the menu would each need their own rule. The item text is put together here, so one rule here covers every place that displays it. I apply it to the name only and never to the finished item, because the number has to survive intact: `PlayerCommands.cpp` turns the chosen text back into a stream index with `StreamIndexOfItem`. That function reads the number after the first "#" and accepts ": " and a name behind it, so a shortened name parses like a full one. Two files whose names differ only in the omitted middle will show the same name, but their indices still differ, so choosing either one works.

The limit itself belongs in named constants next to `ItemText`, with the head length derived from the total, the tail and the gap so that the three cannot drift apart. Composing a file's item moves into a helper of its own, which leaves the loop with a single call. The header says that `Name` follows the index in its item; that still describes the layout, though a few words about long names would be a sensible follow-up there.

The boundary is worth getting right. A name of exactly 60 characters is returned untouched. One of 61 loses four characters and gains three dots, so the result is 60 again. An empty name still produces the bare "Subtitle#3", because the check for an empty name stays in front of the appending.

Tests should pin down the names of 60 and 61 characters, the 65-character example with its exact text, and a long name made of two-byte letters, whose result should hold 33 whole letters, the dots and 24 whole letters. A name of 40 such letters should come back unchanged. For a shortened item, `StreamIndexOfItem` should still return true and give the file's index, and the active file should still be the selected item.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tw::app {
 
 namespace {
+
+// The longest subtitle file name an item shows, in characters. A longer one loses its middle: the
+// start names the film, the end tells the files of one film apart (".en.srt", ".de.srt").
+constexpr size_t kMaxNameChars = 60;
+constexpr size_t kNameTailChars = 24;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameHeadChars = kMaxNameChars - kNameTailChars - kNameGap.size();
 
 std::string ItemText(const char* AKind, int32_t AIndex) { return std::string(AKind) + "#" + std::to_string(AIndex); }
 
@@ -16,6 +24,37 @@
     return StreamIndexOfItem(AItem, index) && index == AIndex;
   });
   return found == AList.Items.end() ? -1 : static_cast<int>(found - AList.Items.begin());
+}
+
+// Whether a byte of a UTF-8 text starts a character (and does not continue one).
+bool StartsChar(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// The byte offset of character AChar of a UTF-8 text, the size of the text when it is shorter.
+size_t OffsetOfChar(const std::string& AText, size_t AChar) {
+  size_t offset = 0;
+  for (; offset < AText.size(); ++offset) {
+    if (!StartsChar(AText[offset])) continue;
+    if (AChar == 0) break;
+    --AChar;
+  }
+  return offset;
+}
+
+// AName (UTF-8) with at most kMaxNameChars characters, cut between characters only.
+std::string ShortName(const std::string& AName) {
+  const size_t count = static_cast<size_t>(std::count_if(AName.begin(), AName.end(), StartsChar));
+  if (count <= kMaxNameChars) return AName;
+  std::string text = AName.substr(0, OffsetOfChar(AName, kNameHeadChars));
+  text += kNameGap;
+  text += AName.substr(OffsetOfChar(AName, count - kNameTailChars));
+  return text;
+}
+
+// The item of a subtitle file: "Subtitle#3: film.srt", without a name just "Subtitle#3".
+std::string FileItemText(const TSubtitleFileItem& AFile) {
+  std::string text = ItemText("Subtitle", AFile.StreamIndex);
+  if (!AFile.Name.empty()) text += ": " + ShortName(AFile.Name);
+  return text;
 }
 
 }  // namespace
@@ -33,9 +72,7 @@
     }
   }
   for (const TSubtitleFileItem& file : ASubtitleFiles) {
-    std::string text = ItemText("Subtitle", file.StreamIndex);
-    if (!file.Name.empty()) text += ": " + file.Name;
-    lists.Subtitle.Items.push_back(std::move(text));
+    lists.Subtitle.Items.push_back(FileItemText(file));
   }
 
   // A choice only between two streams or more, and only when one of that kind plays.
